The log says too little about how a password change ends. When a safe has unreadable files, the blocking change refuses to run without saying why. The stepped change logs only "Some object are null, cancel action", which names no file and does not describe the cause. The final outcome is not recorded, and a change that is abandoned leaves no trace, even if it completes on the writer later.

Please make the log name the unreadable files in both paths, state the outcome and item count when a change ends, and report abandonment. Password change behaviour must stay as it is.

A password change can end in five ways, and the log hardly tells them apart. In take(), the only message is "Write new items to the safe", and it belongs to the Changed branch. Cancelled, Busy, Damaged and NotWritten all go to the rollback branch, which logs nothing. PasswordChange::run() is documented to log its own reason for a failure, but that covers only a change that was actually run. Some outcomes are decided in this class, without that call.

The clearest gap is unreadable files. In the blocking path, the change is not tried at all when m_state.unreadableFiles has entries, and the outcome is simply Damaged. Nothing near that decision writes a message, although the header promises that a failure of run() is logged. The stepped path reaches the same decision in write() and does warn, but its text speaks of null objects. The condition tested there is a non-empty list of file names, so the message misdescribes the cause and withholds the names that somebody would need.

Both paths should therefore report this refusal in the same words. I put the warning into one small static function that takes the list and logs its size and its names, and I call it from both places. Consider a safe whose unreadableFiles holds "a1.2" and "b7". Today the blocking path logs nothing at that point, and the stepped path logs "Some object are null, cancel action". Afterwards both warn "Password change refused, unreadable files: 2", followed by the two names. An item file is named after the item's id and a generation number, so the message reveals no item content and no password.

For the outcome, take() is the right place, because both the blocking and the stepped path go through it. One message ahead of the branch covers success and failure alike, and I do not have to repeat it at each caller of take(). PasswordChangeOutcome has no text form that I know of; streaming a cast integer would force the reader to look up the enum. A static function with a switch over the five values gives readable words. I leave out a default label, so that a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enum.

I log the outcome with qDebug() rather than qWarning(). A cancelled change is a normal user decision, and failures inside PasswordChange::run() are already logged there, so a second warning would only be noise. As an example, a change that is cancelled after 12 items have been added logs nothing in take() today. With the new message it logs "Password change ended: cancelled items: 12". The number is what the change holds at that moment, so for a cancellation during collection it may be smaller than the number of items in the safe.

abandon() needs separate treatment because it does not pass through take(). It drops m_change and returns if writing has not begun; otherwise it queues a task that removes the old files if the result is Changed. Neither case is logged today. I log the first with the item count and the second as abandoned while writing. The queued task then logs the real outcome once it has the result. That last message matters most, since the new password may have taken effect on the disk although nobody received finished().

In the case where writing is under way, I deliberately do not log the item count. The writer may be working on the same PasswordChange at that moment, and reading its vector from another thread for the sake of a message is not worth the risk. In take() and in the early return of abandon(), the writer is not running the change, so itemCount() is safe there. The message in the queued task uses only the outcome, a static string and a static function, and Qt's debug streams can be used from a worker thread.

A test should call run() on a safe with an unreadable file, expect the warning with that file's name, and check that it still returns false. The same safe through start() should give the same warning and still emit finished() with Damaged. Anything that matches the old null-object text has to follow the new wording, which still needs to be checked. Outcomes, signals, the rollback and the removal of old files do not change.

@@ -20,6 +20,31 @@
 
 /// How long the event loop may be held to copy items.
 const int sliceMs = 10;
+
+/// An outcome as the log names it.
+static const char *outcomeName(PasswordChangeOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordChangeOutcome::Changed:
+        return "changed";
+    case PasswordChangeOutcome::Cancelled:
+        return "cancelled";
+    case PasswordChangeOutcome::Busy:
+        return "busy";
+    case PasswordChangeOutcome::Damaged:
+        return "damaged";
+    case PasswordChangeOutcome::NotWritten:
+        return "not written";
+    }
+    return "unknown";
+}
+
+/// Logs which files keep a change from being tried.
+static void warnUnreadable(const QStringList &fileNames)
+{
+    qWarning() << operation << "Password change refused, unreadable files:" << fileNames.size()
+               << fileNames;
+}
 
 SafePasswordChange::SafePasswordChange(SafeState &state, DraftStore &drafts,
                                        std::function<void()> takeWritten)
@@ -57,6 +82,8 @@
         if (report)
             report(done, total);
     };
+    if (!m_state.unreadableFiles.isEmpty())
+        warnUnreadable(m_state.unreadableFiles);
     // With unreadable files the change is not tried at all and ends Damaged.
     const PasswordChangeOutcome outcome =
         m_state.unreadableFiles.isEmpty()
@@ -120,7 +147,7 @@
 void SafePasswordChange::write()
 {
     if (!m_state.unreadableFiles.isEmpty()) {
-        qWarning() << operation << "Some object are null, cancel action";
+        warnUnreadable(m_state.unreadableFiles);
         take(PasswordChangeOutcome::Damaged);
         return;
     }
@@ -172,11 +199,18 @@
     const std::shared_ptr<PasswordChange> change = std::exchange(m_change, nullptr);
     // Before writing, dropping the state is enough; once writing, the old files are removed only
     // if the change turns out Changed.
-    if (!std::exchange(m_isWriting, false))
-        return;
+    if (!std::exchange(m_isWriting, false)) {
+        qDebug() << operation << "Password change abandoned before writing, items:"
+                 << change->itemCount();
+        return;
+    }
+    // Without the number of items, as the writer may be at work on them.
+    qDebug() << operation << "Password change abandoned while writing";
     // Behind it: what it came to is on the disk, where unlocking finds it.
     QtConcurrent::run(&m_state.writer, [change, work = m_work.future()] {
-        if (work.result() == PasswordChangeOutcome::Changed)
+        const PasswordChangeOutcome outcome = work.result();
+        qDebug() << operation << "Abandoned password change ended:" << outcomeName(outcome);
+        if (outcome == PasswordChangeOutcome::Changed)
             change->removeOldFiles();
     });
 }
@@ -187,6 +221,8 @@
     m_toCollect.clear();
     const std::shared_ptr<PasswordChange> change = std::exchange(m_change, nullptr);
     m_isWriting = false;
+    qDebug() << operation << "Password change ended:" << outcomeName(outcome)
+             << "items:" << change->itemCount();
     if (outcome == PasswordChangeOutcome::Changed) {
         qDebug() << operation << "Write new items to the safe";
         m_state.items.takePasswordChange(change->items());
